The preview test for label options compares the number of pages, the total number of labels and the first bar code. It would still pass if the amounts of the two items were exchanged, or if labels meant for separate pages were spread unevenly. It also has no case where the first item asked for has none on hand. Please make the test state how many labels each item gets and how they are spread over the pages, and cover that missing case on a sheet. Wrong labels waste label stock, so such a mistake should fail here.

The data rows of labelsPerOptions give the expected outcome as two integers, pages and labels. The checks compare shownPages with pages, codes.size() with labels, and codes.first() with BOLT01. That settles how many labels come out in all and which item comes first. It does not settle which item the remaining labels belong to, or on which page each of them lands.

The row "sheet, on hand" shows the first gap. Its counts are 3 and 1, so the right result is three BOLT01 labels and one NUT02 label. Suppose the preview applied the amounts to the wrong items and gave one BOLT01 and three NUT02. The present checks would see one page, four codes and BOLT01 first, and they would pass. With the expected value written as one number per item, {3, 1}, the count of BOLT01 is 1 where 3 is wanted, and the row fails.

The second gap concerns pages. The row "one a page, 2 each" expects 4 pages and 4 labels. If page 1 held two labels, page 2 one, page 3 none and page 4 one, both totals would still be 4 and the first code would still be BOLT01. A list of the labels found on each page would be 2, 1, 0, 1 in that case, while the choice of one label a page demands 1, 1, 1, 1. PageCount is the highest page used, so it cannot reveal an empty page in the middle by itself.

I turn the labels column into a QList<int> with one entry per key, in the same order as counts. The alternative is to keep the total and put separate columns beside it, but then every row would carry a sum that can disagree with its parts. Computing the total from the list keeps the existing size check exactly as strict, and a reader can compare amounts on hand with labels printed side by side. QList<double> is already a column type in this table, so a list column brings nothing new to the test.

I do not go as far as comparing the full sequence of codes. The present check says only that the first label belongs to the first key. Whether two labels of each item come out grouped or alternating is a separate promise that this test does not make, and grouping is probably what the program does, but I would not want to fix it here by accident. Counting each code settles the amounts without depending on that order.

For the pages, the step that runs on the preview already copies what the checks need before it closes the window, so the labels per page have to be gathered there too. PageLists::OnPage gives the indexes of the records on one page and leaves out the empty record at index 0, so its size is the number of labels on that page. The expected list has one entry for each page: 1 when onePerPage is set, and otherwise the total. The second form is right because every sheet row in the table expects a single page; a future row with several sheets would need its own distribution, and I say so in a comment.

The new row has counts 0 and 2 on a sheet, with the quantity 3 typed in the dialog. The existing comment says that an item with none on hand gets no label, so the result should be one page with two NUT02 labels. If the typed quantity were used by mistake there would be six labels instead of two, so this row also tells the two sources of numbers apart. The first code can no longer always be BOLT01, so its expected value becomes NUT02 when the first item gets no label. For the rows that exist today, labels.at(0) is above zero and the expectation stays BOLT01.

The order of the checks matters. The size comparison must still come before codes.first(), because an empty list would otherwise be read, and every row expects at least one label. The comparison of shownPages stays ahead of the list of pages, so a wrong page count is reported as such rather than as a list of a different length. Only the expectations of the test become stricter; the request and the answers given in the dialog stay as they are.

@@ -338,20 +338,25 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QList<double>>("counts");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("labels");
+        // The labels expected of each item, in the order of the keys as counts has them.
+        QTest::addColumn<QList<int>>("labels");
         // A4 less margins: 11906 wide, so three labels 3400 wide to a row.
-        QTest::newRow("one a page, 2 each") << true << true << "2" << QList<double>{5, 1} << 4 << 4;
+        QTest::newRow("one a page, 2 each") << true << true << "2" << QList<double>{5, 1} << 4 << QList<int>{2, 2};
         // 2 labels for each of 2 items make 4, and the counts 5 and 1 are ignored. Three labels
         // take 3 * 3400 = 10200 of the width and a fourth would need 13600, so the sheet has a row
         // of three and a row of one, still on one page.
-        QTest::newRow("sheet, 2 each") << false << true << "2" << QList<double>{5, 1} << 1 << 4;
-        QTest::newRow("sheet, on hand") << false << false << "9" << QList<double>{3, 1} << 1 << 4;
+        QTest::newRow("sheet, 2 each") << false << true << "2" << QList<double>{5, 1} << 1 << QList<int>{2, 2};
+        QTest::newRow("sheet, on hand") << false << false << "9" << QList<double>{3, 1} << 1 << QList<int>{3, 1};
         // An item with none on hand gets no label and no empty page: 3 + 0 gives 3 labels on 3
         // pages.
-        QTest::newRow("one a page, on hand") << true << false << "1" << QList<double>{3, 0} << 3 << 3;
+        QTest::newRow("one a page, on hand") << true << false << "1" << QList<double>{3, 0} << 3 << QList<int>{3, 0};
         // Amounts on hand are rounded and negative ones count as none: 2.6 gives 3 and -4 gives 0,
         // so 3 labels in one row.
-        QTest::newRow("on hand rounded") << false << false << "1" << QList<double>{2.6, -4} << 1 << 3;
+        QTest::newRow("on hand rounded") << false << false << "1" << QList<double>{2.6, -4} << 1 << QList<int>{3, 0};
+        // With none of the first item on hand the sheet starts with the second one. The 3 typed
+        // would give 6 labels if it were used in place of the amounts on hand.
+        QTest::newRow("sheet, none of the first on hand")
+            << false << false << "3" << QList<double>{0, 2} << 1 << QList<int>{0, 2};
     }
     void labelsPerOptions()
     {
@@ -361,7 +366,7 @@
         QFETCH(QString, quantity);
         QFETCH(QList<double>, counts);
         QFETCH(int, pages);
-        QFETCH(int, labels);
+        QFETCH(QList<int>, labels);
         TestSupport::ProgramDir dir;
         TestSupport::DialogRecorder dialogs;
         QObject context;
@@ -372,6 +377,7 @@
         bool asked = false;
         int shownPages = -1;
         QStringList codes;
+        QList<int> perPage;
         // Queued before openLabelPreview, which does not return until the windows are closed. The
         // step for the preview is in turn queued before OK is clicked, because the preview opens
         // inside the same command and leaves no later chance.
@@ -387,6 +393,9 @@
                 // number of codes one too high.
                 for (qsizetype i = 1; i < p->PageBarcodes.size(); ++i)
                     codes << p->PageBarcodes[i].Data;
+                // The number of labels on each page, from page 1 on.
+                for (qint32 n = 1; n <= p->PageCount; ++n)
+                    perPage << int(PageLists::OnPage(p->PageBarcodes, n).size());
                 // Closing the preview is what lets openLabelPreview return to the test.
                 p->close();
             });
@@ -401,9 +410,17 @@
         QVERIFY(asked);
         QCOMPARE(shownPages, pages);
         // This comes before codes.first(), which must not be called on an empty list. The first
-        // code then shows that labels follow the order of PrintKeys.
-        QCOMPARE(codes.size(), labels);
-        QCOMPARE(codes.first(), QStringLiteral("BOLT01"));
+        // code then shows that labels start with the first of PrintKeys that gets any.
+        const int total = labels.at(0) + labels.at(1);
+        QCOMPARE(codes.size(), total);
+        QCOMPARE(codes.first(), labels.at(0) > 0 ? QStringLiteral("BOLT01") : QStringLiteral("NUT02"));
+        // The total would also be right with the amounts of the two items exchanged, so each item
+        // is counted by itself.
+        QCOMPARE(codes.count(QStringLiteral("BOLT01")), labels.at(0));
+        QCOMPARE(codes.count(QStringLiteral("NUT02")), labels.at(1));
+        // One label on every page, or all of them on the sheet: the sheet rows above each fit one
+        // page, and a row with more sheets would need its own numbers here.
+        QCOMPARE(perPage, QList<int>(pages, onePerPage ? 1 : total));
     }
 
     // Cancel in the options opens no preview at all.
